The byte-comparing tests for TCPClient exchange only a handful of messages per connection, and no test sends from more than one thread. The per-message send and receive paths are the hot paths, and the first place where someone will try to save reads, copies or locking. A faster version could lose a byte between messages, or mix up two senders, and still pass. Please cover sustained traffic in both directions: a long run of received messages of varying size, and a long run sent by several threads at once, each checked byte for byte and past a second wrap of the sequence number. The tests should stay quick.

The hot path here is the client's work per message: number, scramble and write on the way out; gather, check and unscramble on the way in. This file is a test, so it has no hot path of its own worth tuning. What it can contribute is a net that makes tuning the client safe, and at present that net is thin.

The choice of kKey shows how the tests are laid out. It is 0xfe so that, as its comment says, short tests cross the wrap: numbering runs 0xfe, 0xff, 0x00, and the third message is already past it. That is good for checking the wrap cheaply, but it also means that a test can stop after a few messages. The sequence byte then never goes through its whole range, and only a few message boundaries are exercised.

That matters because of what an optimisation would probably change. FrameReader asks for no more than the current message still needs, so the receive side probably reads at least twice for every message that has a body. The obvious saving is to read a large block and carve messages out of it. The typical mistake there is in the leftover bytes when a block ends in the middle of a head or a body, and a few messages may never hit that spot. On the send side, the obvious saving is to hold the send lock for less time, and the typical mistake is to take a number under the lock and write outside it.

I considered measuring time instead, with a limit on how long a burst may take. I reject that, because a limit tight enough to catch a slowdown would also fail on a busy machine. Exact bytes under volume are deterministic, and they are what a faster implementation must preserve.

For the volume I choose 300 messages as kBurstLength. The number of message i is kKey plus i, cut to one byte, which sequenceOf expresses. Message 2 carries 0x00, message 257 carries 0xff, message 258 carries 0x00 for the second time, and message 299 carries 0x29. Every value of the byte is therefore used at least once. Much longer runs would add time and buffer use but no new sequence values.

For receiving, the body length is i % 16, so bare heads alternate with bodies of up to 15 bytes, and the first body byte follows i so that neighbours differ. The whole burst is 3726 bytes, more than twice the 1440-byte message limit, so even an implementation with a block buffer of that size has to refill it. Take message 258: its body is 2, 3, so the peer sends 0x00, 7, 0, 1, 2, 0xfc, 0xfd and the handler must get 0x00, 7, 0, 1, 2, 2, 3. With only a few messages on the connection, that second 0x00 is never reached.

The expected record starts with the connect message, since connecting puts that into the handler before start is called. I wait for the full count, then check that the record has exactly that size, and then compare message by message with the index in the failure text. Comparing the joined stream in one go would be shorter, but a failure would print only the first few dozen bytes of each side and not say which message broke.

For sending, four threads send 75 messages each through the same client. TCPClient promises that any thread may send under the send lock, so this relies on documented behaviour. The order between threads is open, and the test must not assume one. What is fixed is that the i-th message on the wire has number sequenceOf(i), and that the messages of one thread arrive in the order in which it sent them. The subtype names the sender and the body starts at that sender's own counter, so both facts can be checked from the bytes alone.

All messages in that test have the same size, 25 bytes, so the peer can read each one without trusting a declared size. If two writes were interleaved, a 25-byte slice would no longer match. The subtype is checked against the number of senders before it is used as an index, so a damaged message fails the test cleanly and does not read outside the array. The threads are joined before any assertion that can return early, because destroying a joinable std::thread would terminate the process.

One point depends on the socket: the peer reads only after all four threads are done, so the whole burst has to fit into the system's buffers. It is 7500 bytes, well under the client's default socket buffer size of 32768, so I expect no sender to block. Reading after the burst also avoids waiting on the peer once per message, which keeps the test quick. The new test needs std::thread and a vector of threads, so I include both headers directly.

@@ -5,7 +5,8 @@
  * index in the record tells the order of events. A test calls init or initEx, lets the peer
  * accept, and then calls start if it wants to receive; sending works without start. The client
  * runs threads of its own, so tests wait for a message count or a log line before they look at
- * state.
+ * state. The burst tests guard the per-message paths, where a faster implementation is most likely
+ * to lose a byte between two messages or to mix up two senders.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "NetTestKit.h"
 #include "lumen/net/MsgDecoder_Simple.h"
@@ -28,6 +31,14 @@
 // Serves as scramble key and as first sequence number in both directions. Numbering runs 0xfe,
 // 0xff, 0x00, so the third message is past the wrap.
 constexpr std::uint8_t kKey = 0xfe;  // close to the wrap, so short tests cross it
+
+// Enough messages to use every sequence number and to pass the wrap a second time.
+constexpr std::size_t kBurstLength = 300;
+
+// The number that message i of a connection carries, counted from 0.
+std::uint8_t sequenceOf(const std::size_t i) {
+    return static_cast<std::uint8_t>(kKey + i);
+}
 
 // INADDR_LOOPBACK is a host-order constant, hence fromHost.
 lumen::IPv4Addr addressOf(const LoopbackPeer& peer) {
@@ -109,6 +120,36 @@
     }
 }
 
+TEST(TCPClient, SendsABurstFromSeveralThreadsWithEachMessageWhole) {
+    Connection c;
+    ASSERT_TRUE(c.open(false));
+    constexpr std::uint8_t kSenders = 4;
+    constexpr std::size_t kPerSender = kBurstLength / kSenders;
+    std::vector<std::thread> threads;
+    for (std::uint8_t sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&c, sender] {
+            for (std::uint8_t n = 0; n < kPerSender; ++n) {
+                EXPECT_EQ(c.send(net_test::plainMessage(3, sender, net_test::bodyOf(20, n))), 25);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // The threads may take turns in any order, but the numbers follow the order on the wire and
+    // the messages of one thread stay in the order in which it sent them.
+    std::uint8_t nextOf[kSenders] = {};
+    for (std::size_t i = 0; i < kBurstLength; ++i) {
+        Bytes received;
+        ASSERT_TRUE(c.peer.receive(25, &received)) << "message " << i;
+        const std::uint8_t sender = received[4];
+        ASSERT_LT(sender, kSenders) << "message " << i;
+        const Bytes body = net_test::bodyOf(20, nextOf[sender]++);
+        ASSERT_EQ(received, net_test::wireMessage(sequenceOf(i), 3, sender, body, kKey)) << "message " << i;
+    }
+}
+
 TEST(TCPClient, SendRefusesMessagesOutsideTheSizeRange) {
     Connection c;
     ASSERT_TRUE(c.open(false));
@@ -149,6 +190,29 @@
     EXPECT_EQ(c.proc.message(1), net_test::wireMessage(kKey, 1, 2, {}, 0));
     EXPECT_EQ(c.proc.message(2), net_test::wireMessage(0xff, 1, 3, largest, 0));
     EXPECT_EQ(c.proc.message(3), net_test::wireMessage(0x00, 1, 4, garbage, 0));
+    EXPECT_TRUE(c.client.isConnected());
+}
+
+TEST(TCPClient, ReceivesABurstWithEachMessageWholeAndInOrder) {
+    Connection c;
+    ASSERT_TRUE(c.open());
+    Bytes stream;
+    std::vector<Bytes> expected = {peerConnected(c.peer)};
+    for (std::size_t i = 0; i < kBurstLength; ++i) {
+        // Lengths from 0 to 15 take turns, so bare heads lie between messages with a body.
+        const Bytes body = net_test::bodyOf(i % 16, static_cast<std::uint8_t>(i));
+        const Bytes message = net_test::wireMessage(sequenceOf(i), 1, 2, body, kKey);
+        stream.insert(stream.end(), message.begin(), message.end());
+        expected.push_back(net_test::wireMessage(sequenceOf(i), 1, 2, body, 0));
+    }
+    ASSERT_TRUE(c.peer.send(stream));
+
+    ASSERT_TRUE(c.proc.waitForCount(expected.size()));
+    const std::vector<Bytes> messages = c.proc.messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(messages[i], expected[i]) << "record index " << i;
+    }
     EXPECT_TRUE(c.client.isConnected());
 }
 
